The live test of a killed recorder cuts a half-written record at the same 100 bytes every time. Vary where the write stops, up to one byte short of a whole record, so that loads are checked against differently cut records.

Unless its stage is "lock", the helper live_killed_recorder writes either kRecordSize bytes or kPartialBytes bytes of the next record before it waits to be killed. kPartialBytes is the constant 100, so every part-record kill leaves the same tail. For clip 2 and for clip 11 alike the file ends 100 bytes into the record, inside the directory field. The cut that matters most to a reader deciding whether a whole record still fits, one byte short of kRecordSize, never occurs.

I want four lengths: the present 100, the end of the directory field, the start of the reserved tail, and kRecordSize - 1. The two middle values come from the offsets in db_format.h, 279 and 288, so they follow the record layout. I leave out lengths below 100, because they could lose the stamp or more of the directory. A clip whose path is cut short may be treated differently by a load, and that would be a separate question from where the write stops.

The length can be chosen from the clip number, which the helper already receives in args[4]. A further Stage value or a further argument would also work, but both would spread the choice over the test and the helper for no gain. Taking the number modulo four gives 288 bytes for clip 2, 279 for clip 5, 100 for clip 8 and 351 for clip 11. Under the present code all four get 100. The part stage probably comes round every third clip, and since three and four share no factor, every length gets its turn.

The expectations should hold unchanged. The refresh reads on only while a whole record fits, so it must leave out even 351 bytes. The full load fills the missing end with zeros, and the fields after the directory are zero in these clips anyway, so the clip should come out the same at each length. The whole-record stage still writes kRecordSize bytes.

@@ -36,8 +36,19 @@
 // How long the first load after a kill may take at most.
 constexpr auto kTakeOver = std::chrono::seconds(1);
 // The bytes of a record that the recorder had written when it was killed
-// in the middle of writing one.
-constexpr uint32_t kPartialBytes = 100;
+// in the middle of writing one. Each holds the status and the whole stamp.
+constexpr uint32_t kPartialBytes[] = {
+    100,                             // cut inside the directory field
+    dbfile::kRecordFileTypeOffset,   // cut after the directory field
+    dbfile::kRecordReserved3Offset,  // every field but the reserved tail
+    kRecordSize - 1,                 // one byte short of a whole record
+};
+
+// The length of the part written of clip number `n`. A part is written every
+// third round and there are four lengths, so each length has its turn.
+uint32_t PartialBytes(int n) {
+  return kPartialBytes[static_cast<size_t>(n) % std::size(kPartialBytes)];
+}
 
 // What the killed recorder had done when it was stopped.
 enum class Stage {
@@ -87,10 +98,11 @@
     const uint64_t place =
         kHeaderSize +
         (length < kHeaderSize ? 0 : (length - kHeaderSize) / kRecordSize) * kRecordSize;
-    const std::vector<uint8_t> bytes = DbBuilder::RecordBytes(Clip(args[3], std::stoi(args[4])));
+    const int number = std::stoi(args[4]);
+    const std::vector<uint8_t> bytes = DbBuilder::RecordBytes(Clip(args[3], number));
     file.seekp(static_cast<std::streamoff>(place));
     file.write(reinterpret_cast<const char*>(bytes.data()),
-               stage == "record" ? kRecordSize : kPartialBytes);
+               stage == "record" ? kRecordSize : PartialBytes(number));
     file.flush();
     if (!file) return 5;
   }
